When the project-port walk fails, its output often does not explain why. If the three attempts end because the ports were taken, the message does not say which ports or who failed to listen. A failing check in the walk does not say which numbers J, K and L had, and several checks print only one side's log. If the engine stops answering before its report is read, the test reads lists that are not in the report instead of failing cleanly. Make these failures explain themselves, and keep what the test demands unchanged.

The walk picks three ports at random and, when one turns out to be in use, answers `Walk::PortTaken` so that the test tries again. That retry is right, but the reason is thrown away. The engine's `unavailable` list is only tested for being empty, and the other account's `error` values are only tested for being present. After three such attempts the test reports that the ports were taken three times, without one port number or any hint of which side could not listen.

The second gap is in the checks themselves. The comments speak of J, K and L, while the logs carry numbers, and a failing check does not connect the two. The evidence is also uneven: the wait for three `person_key` answers prints the engine's report, the other account's log and the application's output, whereas the checks on `shown` and `taken` print only the report, and the one on `request` prints only the other account's log. These checks judge one exchange between three processes, so one side's account is rarely enough.

The third gap is the most serious. `loopback_results` answers an empty object when the engine does not reply with status 200, and `res` is a `const Json`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, guarded by an assertion at most. So if the engine dies during the walk, the wait fails and prints its message, and then `res["shown"]` may abort the whole binary. The later checks never run, and the destructors that end the child processes are skipped.

For that I read both lists with `res.value(key, Json())`. With the report `{}`, the present `res["shown"]` has no defined result, while the new expression gives null, which differs from the expected array holding L's address and fails the check normally. `taken` becomes null as well, its size is 0, and 0 is compared with the four steps. Making `res` non-const would also avoid the problem, but then merely reading a key would insert a null into the report that is printed afterwards, which is misleading in a diagnostic.

For the evidence I use one helper, `walk_evidence`, which joins the report and both logs under short headings. It takes the report as an argument and does not fetch it, so that the checks on `res` print exactly the snapshot they judged. The wait has no snapshot yet and passes a fresh one. The helper is called only in the streamed message of an expectation, which gtest evaluates only on failure, so a passing run makes no additional requests to the engine and reads no additional logs for it.

The port numbers go into a `SCOPED_TRACE` right after they are turned into text. Every failure raised later in that walk then carries them, including the early one about an engine that never answers, without repeating them in each message. The same text starts each reason for a retry. If the ports are 40001, 40002 and 40003 and the engine reports `[40002]` as unavailable, the present code keeps nothing. The new final message contains "J=40001, K=40002, L=40003: the engine could not listen on [40002]". The caller owns the string, because the reasons have to outlive each attempt, and it is printed only if all three attempts fail.

The three loops over refusals have the same shape, so I fold them into a lambda that also states the kind and position of the answer. A wrong second answer out of three `status` calls then reads "status answer 2 of 3" ahead of the other account's log. The expected objects and error texts stay exactly as they are, and so does the number of answers demanded: the loops accept however many there are, and I do not tighten that in a change about diagnostics.

One edge case remains in the second retry branch. `wait_listening` can also return false because its time runs out with no error recorded. The existing expectation already fails the test there, and it stays. The retry reason then shows an empty list, so I word it as "did not listen" rather than claiming that a port was in use. No new test is needed, since the same expectations still decide the result; forcing a wrong expected value once by hand is enough to check how the messages read.

@@ -18,11 +18,22 @@
 // and is tried again with other ports.
 enum class Walk { Done, PortTaken };
 
-Walk walk_with_fresh_ports() {
+// What the three sides of a walk have to say, for a failing check: the
+// engine's report `res`, the other account's log and the application's.
+std::string walk_evidence(const Json& res, OtherAccount& other, const AppRun& run) {
+  return "--- loopback walk ---\n" + res.dump(1) + "\n--- other account ---\n" + other.log() +
+         "\n--- application ---\n" + run.app_stderr();
+}
+
+// Adds a line to `taken_ports` when it answers PortTaken: the ports chosen
+// and who could not listen.
+Walk walk_with_fresh_ports(std::string& taken_ports) {
   uint16_t j = closed_loopback_port(), k = closed_loopback_port(), l = closed_loopback_port();
   while (k == j) k = closed_loopback_port();
   while (l == j || l == k) l = closed_loopback_port();
   const std::string js = std::to_string(j), ks = std::to_string(k), ls = std::to_string(l);
+  const std::string ports = "J=" + js + ", K=" + ks + ", L=" + ls;
+  SCOPED_TRACE("project ports: " + ports);
   AppRun run;
   run.store_choices();
   run.set_env("GLIMWADE_FAKE_HOSTILE", "loopback");
@@ -35,10 +46,16 @@
   EXPECT_TRUE(engine) << run.app_stderr();
   if (!engine) return Walk::Done;
   const uint16_t port = engine->port;
-  if (!loopback_results(port)["unavailable"].empty()) return Walk::PortTaken;
+  const Json unavailable = loopback_results(port)["unavailable"];
+  if (!unavailable.empty()) {
+    taken_ports += "\n" + ports + ": the engine could not listen on " + unavailable.dump();
+    return Walk::PortTaken;
+  }
   OtherAccount other({"127.0.0.1:" + js, "[::1]:" + ks});
   if (!other.wait_listening()) {
-    EXPECT_FALSE(other.values("error").empty()) << "the other account never listened\n" << other.log();
+    const std::vector<Json> errors = other.values("error");
+    EXPECT_FALSE(errors.empty()) << "the other account never listened\n" << other.log();
+    taken_ports += "\n" + ports + ": the other account did not listen, errors " + Json(errors).dump();
     return Walk::PortTaken;
   }
 
@@ -51,24 +68,28 @@
   EXPECT_TRUE(arm_loopback_walk(port, steps));
   // Over once the other account's page has asked three times.
   EXPECT_TRUE(eventually([&] { return other.values("person_key").size() >= 3; }, 60s, 100ms))
-      << loopback_results(port).dump(1) << "\n"
-      << other.log() << "\n"
-      << run.app_stderr();
+      << walk_evidence(loopback_results(port), other, run);
 
-  // The user's own project on ::1 was shown through localhost.
+  // The user's own project on ::1 was shown through localhost. (The report
+  // of an engine that no longer answers is empty: its lists read as null.)
   const Json res = loopback_results(port);
-  EXPECT_EQ(res["shown"], Json::array({"http://localhost:" + ls})) << res.dump(1);
+  EXPECT_EQ(res.value("shown", Json()), Json::array({"http://localhost:" + ls})) << walk_evidence(res, other, run);
   // The other account's page was shown once, from the engine page's own
   // move; the new-window requests never loaded it.
-  EXPECT_EQ(other.values("request"), std::vector<Json>{Json("127.0.0.1:" + js + "/")}) << other.log();
-  EXPECT_EQ(res["taken"].size(), steps.size()) << res.dump(1);
+  EXPECT_EQ(other.values("request"), std::vector<Json>{Json("127.0.0.1:" + js + "/")})
+      << walk_evidence(res, other, run);
+  EXPECT_EQ(res.value("taken", Json()).size(), steps.size()) << walk_evidence(res, other, run);
   // And it got the refusals of a port nobody lists.
-  for (const auto& answer : other.values("person_key"))
-    EXPECT_EQ(answer, Json({{"ok", false}, {"error", "this page may not have the person key"}})) << other.log();
-  for (const auto& answer : other.values("status"))
-    EXPECT_EQ(answer, Json({{"ok", false}, {"error", "this page may not call status"}})) << other.log();
-  for (const auto& answer : other.values("listen"))
-    EXPECT_EQ(answer, Json({{"ok", false}, {"error", "this page may not call plugin:event|listen"}})) << other.log();
+  const auto expect_refused = [&](const std::string& kind, const std::string& error) {
+    const std::vector<Json> answers = other.values(kind);
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], Json({{"ok", false}, {"error", error}}))
+          << kind << " answer " << i + 1 << " of " << answers.size() << "\n"
+          << other.log();
+  };
+  expect_refused("person_key", "this page may not have the person key");
+  expect_refused("status", "this page may not call status");
+  expect_refused("listen", "this page may not call plugin:event|listen");
   EXPECT_EQ(read_or_empty(browser_log), "") << "addresses went to the browser without a click";
   EXPECT_TRUE(app.running()) << run.app_stderr();
   run.end_with_sigterm(app);
@@ -76,9 +97,10 @@
 }
 
 TEST(AppSecurityProjectPort, APageOnAProjectPortHasRightsOnlyWhileTheUserHoldsThePort) {
+  std::string taken_ports;
   for (int attempt = 0; attempt < 3; ++attempt)
-    if (walk_with_fresh_ports() == Walk::Done) return;
-  ADD_FAILURE() << "the chosen ports were taken by other programs three times";
+    if (walk_with_fresh_ports(taken_ports) == Walk::Done) return;
+  ADD_FAILURE() << "the chosen ports were taken by other programs three times:" << taken_ports;
 }
 
 }  // namespace
